When an image comparison in the discovery tests fails, `FirstDifference` gives a bare offset such as 12570. The developer must then work out by hand which element and slot that is, and what the two images hold there. On a difference, a line on standard error should say where in the record the offset falls, as far as the camera name, elements and slots go, and show both values. Images of different length also get the shorter length as the answer even when an earlier byte differs; the earlier offset should be returned. Identical images should still give -1, silently.

`FirstDifference` has one job in the tests: to say whether a record built by the plug-in matches an expected image, and if not, where. Today it returns a number and nothing else. The parser and constructor tests compare that number with -1, so a failure probably reads as something like 12570 against -1. The record is a flat run of bytes with repeating parts, so that number means little until someone does the arithmetic.

That arithmetic is already in this code, but only in one direction. `DefaultDeviceDescImage` walks five elements from 1658 in steps of 2184, and in each element it writes ten values from 304 in steps of 208. The numbers sit inside the loops and in a comment that works out one address. I want the same layout to serve both directions: from element and slot to offset when the image is built, and from offset back to element and slot when a comparison fails.

There is also a plain defect. If the two sizes differ, the function returns the smaller size at once and never looks at the bytes. The header promises the offset of the first byte where the images differ. For `{1, 2}` against `{9, 2, 3}` the present code returns 2, although byte 0 already differs. This answer sends the reader to the wrong place, and a description built on it would be wrong too, so both belong in the same piece of work.

The new loop runs over the common length and stops at the first unequal byte. If it reaches the end of both vectors, the images are identical and the result is -1. Otherwise the stopping index is the answer. For the short example that is 0, and the line reads "images differ at offset 0: byte 1 vs byte 9". When one image is a prefix of the other, the result is still the shorter length, and the value from the shorter image reads "past the end".

The layout needs care at one point. The present loop puts the -1 values at 304 + 208 * j inside an element, and the comment calls those positions slots. If a slot really began at 304, ten slots of 208 bytes would end at 2384, beyond the element's 2184 bytes. If it begins at 104, the ten slots end exactly at 2184 and the -1 lies 200 bytes into each. The parser test also writes an address text at 1762, which is 1658 + 104, and that agrees with this reading.

So I take 104 as the slot start and 200 as the place of the interface within it. A `static_assert` states that the slots fill the element exactly, and a second one states that the elements end no later than 12778, where the next int lies. The latter replaces the hand calculation in the old comment with something the compiler checks. The image itself keeps its contents, because 104 + 200 is the same 304 as before.

Take a record whose last slot of the last element holds 0 where the expected image has -1. Both versions return 12570. Subtracting 1658 leaves 10912, which is element 4 with 2176 bytes left over. Subtracting 104 and dividing by 208 gives slot 9 with 200 left. The new line therefore reads "images differ at offset 12570 (element 4, slot 9 + 200): int 0 vs int -1", with the first argument's value first.

Showing the int matters because a single byte is a poor picture of a four-byte value. I collect the offsets of the ints that a fresh record sets to -1 in `UnsetIntOffsets`, and both the default image and `ValueAt` use that list. If the differing byte lies anywhere within one of those ints, the whole int is shown, even when only its second or third byte differs. Elsewhere the code claims no type and shows the byte as a decimal number. If an int does not fit in a truncated image, that image's value also falls back to the byte, so no invented zero appears.

Reading an int at an unaligned offset is what `DiscoveryHit::Int` already does. I move that body into `ReadInt`, which takes a byte vector, and let `Int` call it with `record`. The bounds test and the result of 0 for an offset that does not fit are carried over, so `Int` returns what it returned before. The alternative was to wrap each image in a temporary `DiscoveryHit` just to read from it, which copies a whole record for four bytes.

I considered returning a richer type or a string from `FirstDifference`. That would change the declaration and all the comparisons with -1, while the tests gain as much from a line of text beside the failure. Throwing on a difference would end the test before its own check could report. Standard error needs no test framework here, and the line is built as one string before it is written, so its pieces are unlikely to be mixed with other output. The cost is that a test which expects a difference now prints a line as well, and I accept that.

The description stays modest about what it knows. It names the camera name, because `CameraName` reads 1200 bytes at 412, and it names elements and slots. Any other offset appears as a plain number, and the ints outside the elements are recognisable by their values. I prefer that to inventing field names that nothing in this code confirms.

A test should pin down -1 with no output for equal images, and 0 for the short example with an early difference and unequal sizes. It should also check the shorter length when one image is a prefix of the other. For the text, the boundaries are the useful cases: 1658 is element 0 + 0, 1762 is element 0, slot 0 + 0, and 12578 is the first offset past the elements. Changing one slot's interface and capturing standard error would check the int values. The existing comparison of a constructed record with the default image already guards the rewritten builder.

@@ -3,15 +3,82 @@
  * compare them with. Callback finds its collector through userData, copies the raw record into a
  * hit and appends it to m_hits under m_mutex. The readers take the same lock and return values of
  * their own, so results stay usable while further calls arrive. The image functions work on plain
- * byte vectors with the same offsets.
+ * byte vectors with the same offsets. When two images differ, FirstDifference also writes the place
+ * and both values to standard error, because a bare offset into the record says little.
  */
 #include "tests/support/DiscoveryHits.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The camera name, as DiscoveryHit::CameraName reads it.
+constexpr std::size_t kNameBase = 412;
+constexpr std::size_t kNameWidth = 1200;
+// The elements start with an int; their slots follow and fill the rest.
+constexpr std::size_t kElementBase = 1658;
+constexpr std::size_t kElementStride = 2184;
+constexpr std::size_t kElements = 5;
+constexpr std::size_t kElementsEnd = kElementBase + kElements * kElementStride;
+constexpr std::size_t kSlotBase = 104;
+constexpr std::size_t kSlotStride = 208;
+constexpr std::size_t kSlots = 10;
+constexpr std::size_t kSlotInterface = 200;  // within the slot
+static_assert(kSlotBase + kSlots * kSlotStride == kElementStride, "the slots fill the element");
+static_assert(kElementsEnd <= 12778, "the elements end before the next int");
+
+// Offsets of the ints that a fresh record sets to -1.
+std::vector<std::size_t> UnsetIntOffsets() {
+  std::vector<std::size_t> offsets = {200, 204, 1650, 12778, 12782, 12786};
+  for (std::size_t k = 0; k < kElements; ++k) {
+    const std::size_t element = kElementBase + kElementStride * k;
+    offsets.push_back(element);
+    for (std::size_t j = 0; j < kSlots; ++j)
+      offsets.push_back(element + kSlotBase + kSlotStride * j + kSlotInterface);
+  }
+  return offsets;
+}
+
+int32_t ReadInt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  int32_t v = 0;
+  // An offset whose four bytes do not fit yields 0, the same as a stored zero. memcpy allows
+  // unaligned offsets.
+  if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// The offset, with its position in the camera name, element or slot that contains it.
+std::string Place(std::size_t offset) {
+  const std::string at = "offset " + std::to_string(offset);
+  if (offset >= kNameBase && offset < kNameBase + kNameWidth)
+    return at + " (camera name + " + std::to_string(offset - kNameBase) + ")";
+  if (offset < kElementBase || offset >= kElementsEnd) return at;
+  const std::size_t inElement = (offset - kElementBase) % kElementStride;
+  const std::string element =
+      at + " (element " + std::to_string((offset - kElementBase) / kElementStride);
+  if (inElement < kSlotBase) return element + " + " + std::to_string(inElement) + ")";
+  const std::size_t inSlots = inElement - kSlotBase;
+  return element + ", slot " + std::to_string(inSlots / kSlotStride) + " + " +
+         std::to_string(inSlots % kSlotStride) + ")";
+}
+
+// The whole int if `offset` lies in one of UnsetIntOffsets and the image holds all of it, else the
+// byte.
+std::string ValueAt(const std::vector<unsigned char>& image, std::size_t offset) {
+  if (offset >= image.size()) return "past the end";
+  for (std::size_t start : UnsetIntOffsets())
+    if (offset >= start && offset < start + sizeof(int32_t) &&
+        start + sizeof(int32_t) <= image.size())
+      return "int " + std::to_string(ReadInt(image, start));
+  return "byte " + std::to_string(static_cast<int>(image[offset]));
+}
+
+}  // namespace
 
 std::string DiscoveryHit::Text(std::size_t offset, std::size_t width) const {
   std::string s;
@@ -23,11 +90,7 @@
 }
 
 int32_t DiscoveryHit::Int(std::size_t offset) const {
-  int32_t v = 0;
-  // An offset whose four bytes do not fit in the record yields 0, the same as a stored zero.
-  // memcpy allows unaligned offsets.
-  if (offset + sizeof v <= record.size()) std::memcpy(&v, record.data() + offset, sizeof v);
-  return v;
+  return ReadInt(record, offset);
 }
 
 int DiscoveryHits::Callback(DeviceDesc* device, unsigned count, void* userData, unsigned interfaceAddress) {
@@ -65,14 +128,7 @@
 
 std::vector<unsigned char> DefaultDeviceDescImage() {
   std::vector<unsigned char> image(kDeviceDescBytes, 0);
-  for (std::size_t off : {200, 204, 1650, 12778, 12782, 12786}) PutInt(image, off, -1);
-  for (std::size_t k = 0; k < 5; ++k) {
-    // For k = 4 the element starts at 1658 + 8736 = 10394, and its last slot (j = 9) at 10394 +
-    // 304 + 1872 = 12570, still below the field at 12778.
-    const std::size_t element = 1658 + 2184 * k;
-    PutInt(image, element, -1);
-    for (std::size_t j = 0; j < 10; ++j) PutInt(image, element + 304 + 208 * j, -1);
-  }
+  for (std::size_t off : UnsetIntOffsets()) PutInt(image, off, -1);
   image[12790] = 0x01;
   image[12897] = 0x3F;
   return image;
@@ -89,10 +145,13 @@
 }
 
 long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return -1;
+  // If one image is the start of the other, i is the shorter length here.
+  std::cerr << "images differ at " + Place(i) + ": " + ValueAt(a, i) + " vs " + ValueAt(b, i) + "\n";
+  return static_cast<long>(i);
 }
 
 unsigned NetworkOrderAddress(const char* dotted) {
